The start-up movie always shows "1.0" as the program's version, because that text is fixed in the generator. Let whoever runs make_startup_movie give the version text as an optional second argument after OUT, so that a release does not need a source change here. Without it, the movie should still say 1.0. A long version, such as a pre-release one, should be drawn smaller so it stays clear of the reel.

The version on the start-up screen is the string literal "1.0" passed to textPath for shape 4, and main refuses any call where argc is not 2. The build therefore has no way to say which version it is making a movie for, and each release means changing this literal by hand. An optional second argument fits the tool as it is: OUT stays first, a call with OUT alone still gets "1.0", and three-element command lines, which today end with the usage message and exit code 1, become available for the new meaning.

Once the text comes from outside, its length is no longer known. The line is centred on x = 300 at 22 pixels. The reel has radius 52 and is placed at x = 110, so its right edge is at 162. A version whose outline is 300 pixels wide would start at x = 150 and run over the reel, which has the same colour, 0xd9a441ff, so the overlapping part would be unreadable. I allow 260 pixels, which spans 170 to 430 and leaves an 8-pixel gap beside the reel.

To stay within that width, I wrap textPath in a helper that lowers the pixel size until the outline fits. Glyph widths scale roughly with the size, so the 300-pixel example comes out at 19 pixels, about 259 wide, where size 20 would still be about 273. The short "1.0" fits at once and keeps its 22 pixels, so the default picture does not change. Scaling the finished path with a transform would also work, but asking the font for a smaller size reuses textPath, including its centring, with no new geometry. I stop at 8 pixels because smaller text is not legible; a text too wide even at that size is still drawn at 8 and can exceed the width, which I accept for something meant to be a version.

The arguments need some care because QGuiApplication receives argc and argv by reference and removes the options it recognises. With three elements allowed, a call such as "-platform offscreen" would pass the count check, and argv[1] would then no longer be an output name. I reject a leading dash in either argument when two are given. An empty argument is rejected as well, since an unset build variable would otherwise silently produce a movie with no version at all. The one-argument call keeps exactly the check it has now, so an output name that is accepted today is still accepted.

A test should pin down that OUT alone and OUT with "1.0" write identical bytes, and that OUT with "2.3" writes a different movie. It should also check that an empty version, a leading dash and a third argument each give exit code 1, and that a long version gives shape 4 bounds whose left side stays right of x = 162.

@@ -102,6 +102,20 @@
     return path;
 }
 
+// Text as textPath draws it, in a smaller size when it would be wider than maxWidth.
+// It never goes below kMinTextSize, where the letters stop being legible.
+QPainterPath fittedTextPath(const QString& text, int pixelSize, bool bold, double centreX, double baseline,
+                            double maxWidth)
+{
+    constexpr int kMinTextSize = 8;
+    QPainterPath path = textPath(text, pixelSize, bold, centreX, baseline);
+    while (path.boundingRect().width() > maxWidth && pixelSize > kMinTextSize) {
+        --pixelSize;
+        path = textPath(text, pixelSize, bold, centreX, baseline);
+    }
+    return path;
+}
+
 // A film reel centred on the origin: a disc with five round windows and a hub.
 QPainterPath reelPath(double radius)
 {
@@ -150,11 +164,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_startup_movie OUT\n");
+    // Qt takes options with a leading dash out of argv, so with two arguments neither may have one.
+    const auto usable = [](const char* arg) { return arg[0] != '\0' && arg[0] != '-'; };
+    if (argc != 2 && !(argc == 3 && usable(argv[1]) && usable(argv[2]))) {
+        std::fprintf(stderr, "usage: make_startup_movie OUT [VERSION]\n");
         return 1;
     }
     QGuiApplication app(argc, argv);
+    const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1.0");
 
     std::vector<Bytes> tags;
     tags.push_back(setBackgroundColor(0x1c2a48));
@@ -162,7 +179,8 @@
     tags.push_back(rectangleShape(1, 0, tw(150), tw(kWidth), tw(120), 0x27395fff));
     tags.push_back(pathShape(2, withHolesReversed(reelPath(52)), 0xd9a441ff));
     tags.push_back(pathShape(3, textPath(QStringLiteral("Vistrel"), 54, true, 300, 208), 0xffffffff));
-    tags.push_back(pathShape(4, textPath(QStringLiteral("1.0"), 22, false, 300, 240), 0xd9a441ff));
+    // The reel's right edge is at 110 + 52 = 162; 260 pixels around 300 leave a small gap beside it.
+    tags.push_back(pathShape(4, fittedTextPath(version, 22, false, 300, 240, 260), 0xd9a441ff));
     tags.push_back(pathShape(5, textPath(QStringLiteral("SWF movie viewer"), 18, false, kWidth / 2.0, 300),
                              0xb8c4dcff));
 
